The driver tests rely on the exact answers of the firmware stand-ins, but several of those answers are untested here. Please add tests for these:

- a status report that carries no data
- the listed sizes of SMM pool requests, including a refused one
- reuse of freed neighbouring pool blocks
- one variable name stored under two vendor GUIDs
- protocol lookup when two handles carry the same GUID
- the record of an SMM call made after the lock
- the optional listing of register-address requests

A stand-in that drifts on any of these would mislead driver tests without failing here. Existing checks must stay.

These tests exist because a wrong stand-in misleads whatever is tested on top of it. A driver test that passes against a wrong answer proves nothing, and one that fails sends people to look for the fault in the driver. So I look for answers that the platform headers promise and that the neighbouring tests exercise only partly or not at all. Everything I add stays in this file and goes through calls that those headers already declare.

The clearest partial check is the test for a failing SMM allocation. With `smm_alloc_fail_at` set to 2, it makes three requests of 8 bytes each and checks the statuses: success, `EFI_OUT_OF_RESOURCES`, success. The firmware also keeps the requested sizes, failed ones included, but the test does not look at them. Because the three sizes are equal, a check added to the present calls would not notice if the list were in the wrong order.

I therefore give the second and third requests their own sizes, 24 and 40. Under the present lines the requested sizes are 8, 8 and 8, and nothing compares them. Under the new lines `smm_allocation_sizes()` has to equal 8, 24, 40. A list that dropped the refused request would read 8, 40, and a reversed one would read 40, 24, 8, so both mistakes become visible. The three status checks keep their expected values.

The same test is the right place to ask what a refused request leaves behind. Two of the three requests succeed and neither block is freed, so `live_blocks()` on the SMRAM arena must be 2. If the stand-in took the block first and reported the failure afterwards, the count would be 3. A leak test for a driver would then blame the driver for a block that it never received.

The arena itself deserves a small test without a `Firmware` around it. The header describes a first fit over a free list with coalescing, and fragmentation is easiest to provoke in a tiny arena. I use 64 bytes and four blocks of 16, which is also the arena's alignment, so rounding cannot blur the numbers. After the four allocations `live_bytes()` is 64 and a fifth request gets null.

Then I free blocks 0 and 2. Now 32 bytes are free, but they lie in two separate ranges of 16, so a request for 32 must still return null. Freeing block 1 closes the gap and leaves one range of 48, so a request for 48 must succeed. Without coalescing there would be three ranges of 16, and that last request would fail. I do not compare the returned address with block 0, because which end of a free range is carved first is not something a test should fix.

The 48 bytes that come back must all hold `kAllocatedFill`. That pattern is what exposes driver code that forgets to clear its allocation, and reused memory is the interesting case, since it has already been released once. Checking the joined block covers the bytes on both sides of the old block boundaries, so a fill that stopped after 16 bytes would fail.

For the status code listener, the test just before the new one decodes records that carry data. A report may also come with a null data pointer, and then there is nothing to decode. I deliver a progress code with value 0x03050001 and instance 6 and expect an event of kind `kOther` that keeps these numbers, has `has_data` false and an empty `raw`. I pass a caller ID, so that missing data cannot be confused with a missing caller.

I follow it with an ordinary assertion, so that `OfKind` has something to separate. With two events delivered, each of the two kinds must yield exactly one, and the assertion must still carry its expression "x". `Clear` then has to empty the list. I use the copies that `OfKind` returns rather than the reference that `Deliver` returns, because a later delivery can make the event vector reallocate.

For variables I use a `VariableStore` directly, since the question concerns its key and not the service paths. The name `EFIDebug` goes in under two vendor GUIDs, with four bytes and default attributes in one case, and with the single byte 0x05 and attributes 0x00000002 in the other. Reading the second must give size 1, the byte 0x05 and attributes 2. After `Remove` under the first GUID, only the second may remain. I considered setting one key twice instead, but the header does not spell out replacement, so I leave that out.

The protocol database has a rule that is easy to get wrong: a lookup answers from the oldest handle that carries the protocol, not from the oldest installation. To tell the two apart, I create the older handle with another GUID, install the shared GUID on a newer handle, and only then add it to the older one. Before that last install, `SmmLocateProtocol` gives `&second`. After it, the answer must be `&first`, although that interface was installed last. A database that searched by installation time would still answer `&second`.

Two error answers fit in the same test. While the older handle lacks the shared GUID, `SmmHandleProtocol` on it must be `EFI_UNSUPPORTED`. An install on a handle that the database never handed out must be `EFI_INVALID_PARAMETER`. For the second case I pass the address of a local variable, which is not null and therefore does not ask for a new handle. The newer handle must also still give `&second`, so the later install has not disturbed it.

The callout test checks that two calls count as callouts, but it says nothing about the SMM call made after the lock. If that call vanished from the recorder altogether, the callout list would look the same. I add two counts: `BS.LocateProtocol` must appear twice, once from each side of the lock, and `SMST.SmmLocateProtocol` once. I count by name rather than comparing the total number of calls, so the check does not depend on whether publishing records anything.

The last gap is `record_register_access`. A register-address request is always counted, but it reaches the recorder only when the option asks for it. I run the same request with the option off and on. Both runs must return 0x800FC000, which is 0x80000000 plus 0xFC000 for segment 0, and both must count one call. The number of recorded calls in the `kRegisterAccess` table must be 0 and then 1. Filtering by table avoids tying the test to the recorded name.

@@ -130,6 +130,32 @@
   EXPECT_TRUE(std::memcmp(&events[2].caller_id, &MODULE_FILE_GUID, sizeof(EFI_GUID)) == 0);
 }
 
+// A report may come with a null data pointer: its numbers are kept and nothing is decoded. The
+// assertion after it gives OfKind two kinds to tell apart.
+TEST(StatusCodeListener, KeepsAReportWithoutDataAsOther) {
+  StatusCodeListener listener;
+  listener.Deliver(StatusCodeSource::kPei, EFI_PROGRESS_CODE, 0x03050001, 6, &MODULE_FILE_GUID,
+                   nullptr);
+  const auto assertion =
+      WithHeader(gEfiStatusCodeSpecificDataGuid, AssertionRecord("", "a.c", "x", 9));
+  listener.Deliver(StatusCodeSource::kSmm, 0x90000002, 0x03050007, 0, nullptr,
+                   reinterpret_cast<const EFI_STATUS_CODE_DATA *>(assertion.data()));
+
+  const auto others = listener.OfKind(StatusCodeKind::kOther);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].source, StatusCodeSource::kPei);
+  EXPECT_EQ(others[0].value, 0x03050001u);
+  EXPECT_EQ(others[0].instance, 6u);
+  EXPECT_TRUE(others[0].has_caller_id);
+  EXPECT_FALSE(others[0].has_data);
+  EXPECT_TRUE(others[0].raw.empty());
+  const auto asserts = listener.OfKind(StatusCodeKind::kAssert);
+  ASSERT_EQ(asserts.size(), 1u);
+  EXPECT_EQ(asserts[0].expression, "x");
+  listener.Clear();
+  EXPECT_TRUE(listener.events().empty());
+}
+
 // Each wrong free must be refused, leave the block alone and add one note. The notes are checked
 // by position, so the order of the calls below matters.
 TEST(PoolStandIns, CatchDoubleFreesForeignBlocksAndTheWrongPool) {
@@ -183,8 +209,32 @@
   Firmware fw(options);
   void *block = nullptr;
   EXPECT_EQ(fw.smst()->SmmAllocatePool(EfiRuntimeServicesData, 8, &block), EFI_SUCCESS);
-  EXPECT_EQ(fw.smst()->SmmAllocatePool(EfiRuntimeServicesData, 8, &block), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(fw.smst()->SmmAllocatePool(EfiRuntimeServicesData, 8, &block), EFI_SUCCESS);
+  EXPECT_EQ(fw.smst()->SmmAllocatePool(EfiRuntimeServicesData, 24, &block), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(fw.smst()->SmmAllocatePool(EfiRuntimeServicesData, 40, &block), EFI_SUCCESS);
+  // The refused request is listed with the others but takes no block from the arena.
+  EXPECT_EQ(fw.smm_allocation_sizes(), (std::vector<std::size_t>{8, 24, 40}));
+  EXPECT_EQ(fw.smram().live_blocks(), 2u);
+}
+
+TEST(PoolArena, JoinsFreedNeighboursAndFillsTheJoinedBlock) {
+  PoolArena arena(64);
+  void *blocks[4] = {};
+  for (void *&block : blocks) {
+    block = arena.Allocate(16);
+    ASSERT_NE(block, nullptr);
+  }
+  EXPECT_EQ(arena.live_bytes(), 64u);
+  EXPECT_EQ(arena.Allocate(16), nullptr);
+  EXPECT_EQ(arena.Free(blocks[0]), PoolArena::FreeResult::kFreed);
+  EXPECT_EQ(arena.Free(blocks[2]), PoolArena::FreeResult::kFreed);
+  // 32 bytes are free, but in two ranges of 16 with a live block between them.
+  EXPECT_EQ(arena.Allocate(32), nullptr);
+  EXPECT_EQ(arena.Free(blocks[1]), PoolArena::FreeResult::kFreed);
+  const auto *joined = static_cast<const std::uint8_t *>(arena.Allocate(48));
+  ASSERT_NE(joined, nullptr);
+  EXPECT_TRUE(std::all_of(joined, joined + 48, [](std::uint8_t byte) {
+    return byte == PoolArena::kAllocatedFill;
+  }));
 }
 
 TEST(VariableStandIns, AnswerTooSmallWithTheSizeNeededThroughBothPaths) {
@@ -227,6 +277,23 @@
                                               "SmmVariable.SmmGetVariable(EFIDebug size=2)"}));
 }
 
+TEST(VariableStandIns, KeepOneNameUnderTwoGuidsApart) {
+  VariableStore store;
+  store.Set(u"EFIDebug", gEfiDebugVariableGuid, {0x01, 0x02, 0x03, 0x04});
+  store.Set(u"EFIDebug", gDebugMessageConfigGuid, {0x05}, 0x00000002);
+  // Removing one of the two must leave the data and the attributes of the other.
+  store.Remove(u"EFIDebug", gEfiDebugVariableGuid);
+  EXPECT_FALSE(store.Contains(u"EFIDebug", gEfiDebugVariableGuid));
+  std::uint8_t buffer[4] = {};
+  UINTN size = sizeof(buffer);
+  UINT32 attributes = 0;
+  EXPECT_EQ(store.Get(Name(u"EFIDebug"), &gDebugMessageConfigGuid, &attributes, &size, buffer),
+            EFI_SUCCESS);
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(buffer[0], 0x05);
+  EXPECT_EQ(attributes, 0x00000002u);
+}
+
 TEST(ProtocolStandIns, InstallMakesANewHandleForNullAndRefusesADuplicate) {
   Firmware fw;
   int first = 0;
@@ -250,6 +317,37 @@
   // The pointer still held an SMM answer before this lookup, so null shows that a failed lookup
   // clears it.
   EXPECT_EQ(found, nullptr);
+}
+
+// The older handle gets the shared GUID last, so the age of the handle and the order of the
+// installs point to different interfaces.
+TEST(ProtocolStandIns, LocateAnswersFromTheOldestHandleThatCarriesTheProtocol) {
+  Firmware fw;
+  int first = 0;
+  int second = 0;
+  static constexpr EFI_GUID kShared = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  static constexpr EFI_GUID kOther = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 12}};
+  EFI_HANDLE older = nullptr;
+  EFI_HANDLE newer = nullptr;
+  auto *smst = fw.smst();
+  EXPECT_EQ(smst->SmmInstallProtocolInterface(&older, &kOther, EFI_NATIVE_INTERFACE, &first),
+            EFI_SUCCESS);
+  EXPECT_EQ(smst->SmmInstallProtocolInterface(&newer, &kShared, EFI_NATIVE_INTERFACE, &second),
+            EFI_SUCCESS);
+  void *found = nullptr;
+  EXPECT_EQ(smst->SmmHandleProtocol(older, &kShared, &found), EFI_UNSUPPORTED);
+  EXPECT_EQ(smst->SmmLocateProtocol(&kShared, nullptr, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &second);
+  EXPECT_EQ(smst->SmmInstallProtocolInterface(&older, &kShared, EFI_NATIVE_INTERFACE, &first),
+            EFI_SUCCESS);
+  EXPECT_EQ(smst->SmmLocateProtocol(&kShared, nullptr, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &first);
+  EXPECT_EQ(smst->SmmHandleProtocol(newer, &kShared, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &second);
+  // An address that the database never handed out is no handle.
+  EFI_HANDLE foreign = &first;
+  EXPECT_EQ(smst->SmmInstallProtocolInterface(&foreign, &kShared, EFI_NATIVE_INTERFACE, &first),
+            EFI_INVALID_PARAMETER);
 }
 
 TEST(ServiceStandIns, AnUnexpectedCallIsRecordedAndRefused) {
@@ -282,6 +380,9 @@
   ASSERT_EQ(fw.recorder().callouts().size(), 2u);
   EXPECT_EQ(fw.recorder().callouts()[0].name, "BS.LocateProtocol");
   EXPECT_EQ(fw.recorder().callouts()[1].name, "RT.GetVariable");
+  // The SMM call after the lock is no callout, but it is recorded like the others.
+  EXPECT_EQ(fw.recorder().Count("BS.LocateProtocol"), 2u);
+  EXPECT_EQ(fw.recorder().Count("SMST.SmmLocateProtocol"), 1u);
 }
 
 TEST(RegisterAccessStandIn, AnswersTheBoardsConfigurationAddress) {
@@ -311,5 +412,27 @@
   EXPECT_EQ(access->GetRegisterAddress(&record), 0x900FC000u);
 }
 
+// The request is counted either way; the recorder lists it only when the options ask.
+TEST(RegisterAccessStandIn, ListsItsCallsOnlyOnRequest) {
+  for (const bool listed : {false, true}) {
+    FirmwareOptions options;
+    options.record_register_access = listed;
+    Firmware fw(options);
+    fw.Publish();
+    auto *access = static_cast<REGISTER_ACCESS_PROTOCOL *>(
+        fw.smm_protocols().Find(gRegisterAccessProtocolGuid));
+    ASSERT_NE(access, nullptr);
+    REGISTER_ADDRESS_RECORD record{0x000FC000, 0, REGISTER_ADDRESS_ATTRIBUTE, 0};
+    EXPECT_EQ(access->GetRegisterAddress(&record), 0x800FC000u);
+    EXPECT_EQ(fw.register_address_calls(), 1u);
+    const auto &calls = fw.recorder().calls();
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const ServiceCall &call) {
+                              return call.table == ServiceTable::kRegisterAccess;
+                            }),
+              listed ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace kbolt::fw::testing
